The transform tests leave parts of the affine map's contract unpinned. Nothing checks how directions map, that screen coordinates turn over into pixels, or what a map with a zero scale inverts to. The camera cases never look from an off-centre camera at a point other than its own centre, and no target is wider than tall. Drawing through a mirrored map, or through an object's transform combined with a camera, is not tried either. Please cover these, since a slip there would misplace everything drawn through such a map.

These tests are about the maps that carry shapes to pixels, so I start from what `Affine` promises and look for promises that no check holds. The header declares `ApplyVector`, `Determinant` and `ScreenToPixels`, and it says that the inverse of a singular map is the identity. None of these has a check of its own here. The code may well be right today. The weakness is that a later mistake in one of them would go unnoticed.

The determinant is the clearest small case. The comment above the `UniformScale` check says that the mirrored y makes the determinant negative, but the check compares only the scale with the square root of 0.75. A `Determinant` that lost its sign would still give that same scale. I add a check that it is -0.75, which is 1.5 times -0.5, because the rotation contributes a factor of 1. The comment then describes something that a check verifies.

For directions I reuse the map from the first test: translation (10, 20), a quarter turn and scale (2, 3). There the point (1, 0) goes to (10, 22). As a direction it must go to (0, 2), because a direction has no position for the translation to move. In the same way (0, 1) must go to (-3, 0). If `ApplyVector` added the translation by mistake, the first result would be (10, 22), which is far outside the tolerance of 1e-3.

A singular map needs a decision about what its inverse is, and the header has made that decision: it yields the identity. I test a plain scale of (2, 0) and also a map with a translation of (5, 6) and scale (0, 3). The second one matters because an implementation could reset the linear part and still carry a leftover translation. Both determinants come out as exactly zero in floats, since one scale factor is zero and the second map has no rotation. The checks can therefore use exact equality through the defaulted `operator==`, and they do not depend on whatever threshold the inverse uses.

Two of the checks compare whole maps, so I want a helper for that. Comparing the six fields would also work, but a failure would then report a coefficient such as `c`, which says little about where shapes end up. The helper applies both maps to (0, 0), (1, 0) and (0, 1) and reuses `ExpectNear`. Three points that are not on one line determine an affine map, so nothing is lost. A `SCOPED_TRACE` names the point, because otherwise a failure inside the loop would not tell which of the three was wrong.

The first use of that helper is `TRS` against the product of `Translate`, `Rotate` and `Scale`. The present test checks the combined form on two points, and it checks a product of a translation and a rotation. It does not connect the two forms. Callers can build an object's transform either way, so the two should agree, with the scale applied first and the translation last.

The camera cases have two blind spots. The camera centred on (3, -1) is asked only about the point (3, -1). That point lands in the middle of the target, at (180, 320), whatever the scale is. A new case asks the same camera about (4, 1), which is one unit right and two units up. At 32 pixels a unit that gives (180 + 32, 320 - 64) = (212, 256). Now the centre and the scale have to be right together.

The other blind spot is the shape of the target. A camera that took its scale from the longer side would pass on 360 x 640 and on 720 x 1280, because height is the longer side in both. I add a 640 x 360 target with a half height of 5. The correct scale is 180 / 5 = 36, so (1, 1) lands at (356, 144). Taking the scale from the width would give 64 pixels a unit and put the point at (384, 116), so the new case tells the two apart.

In the parameterised test I also check the camera's directions and scale for each case. A world step to the right must span `pixelsPerUnit` pixels along x, and a step up must span the same length toward smaller y. `UniformScale` must return that same number, although the flipped y makes the determinant negative. I compute the expected value from the height and the half height in the test, so new cases need no further column.

For `ScreenToPixels` I check two opposite corners on a target 640 pixels tall: (0, 0) goes to (0, 640) and (360, 640) goes to (360, 0). I treat the height itself, not the height minus one, as the bottom edge, because the camera case for (-5.625, -10) already puts the bottom left corner at y = 640. I then compare the whole map with a camera centred on (180, 320) with a half height of 320. That camera has one pixel a unit and the same flip, so the two maps must agree.

On the drawing side, a mirrored map reverses the winding of an outline, and a fill or its rim could depend on that. I draw a right triangle with 30-pixel legs and mirror it in x about the column at 50. The pixel (42, 58) must be white and (58, 58) must be black. I choose a triangle because a box centred on the mirror line would look the same either way. Both samples lie 8 pixels from the nearest leg, so the anti-aliased rim does not affect them.

The last case combines an object's transform with a camera, which is how the header describes drawing. A unit box is stretched to 2 along x, turned a quarter and moved to (2, 3), so it becomes 1 x 2 metres, or 32 x 64 pixels around (244, 224). Samples 28 pixels above and below the centre must be white, and the one 28 pixels to the right must be black. If the stretch were applied after the turn, the box would lie flat and all three samples would be wrong. I sample pixels and do not measure the ink bounds, since the width of the rim is not what this test is about.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Three points that share no line settle an affine map, so maps that agree on these agree
+// everywhere.
+void ExpectSameMap(const Affine& actual, const Affine& expected) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        ExpectNear(actual.Apply(p), expected.Apply(p));
+    }
+}
+
 TEST(Affine, ScalesThenRotatesThenTranslates) {
     const Affine m = Affine::TRS({10, 20}, kPi / 2, {2, 3});
     ExpectNear(m.Apply({1, 0}), {10, 22});  // x scaled to 2, turned to +y
@@ -26,6 +35,8 @@
     // In a product the right-hand map applies first: (1, 0) turns to (-1, 0), then moves to (4,
     // 0). The other order would give (-6, 0).
     ExpectNear((Affine::Translate({5, 0}) * Affine::Rotate(kPi)).Apply({1, 0}), {4, 0});
+    // TRS is the product of its parts, the scale applied first.
+    ExpectSameMap(m, Affine::Translate({10, 20}) * Affine::Rotate(kPi / 2) * Affine::Scale({2, 3}));
 }
 
 TEST(Affine, InverseUndoesTheMap) {
@@ -35,6 +46,20 @@
     // The scale is the square root of the area factor with its sign dropped: 1.5 * 0.5 = 0.75,
     // although the mirrored y makes the determinant negative.
     EXPECT_NEAR(m.UniformScale(), std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(m.Determinant(), -0.75f, 1e-5f);
+}
+
+TEST(Affine, DirectionsIgnoreTheTranslation) {
+    const Affine m = Affine::TRS({10, 20}, kPi / 2, {2, 3});
+    ExpectNear(m.ApplyVector({1, 0}), {0, 2});
+    ExpectNear(m.ApplyVector({0, 1}), {-3, 0});
+}
+
+TEST(Affine, SingularMapInvertsToTheIdentity) {
+    // A zero factor flattens the plane onto a line, and no map leads back from there. The
+    // translation must not survive into the result either.
+    EXPECT_EQ(Affine::Scale({2, 0}).Inverse(), Affine::Identity());
+    EXPECT_EQ(Affine::TRS({5, 6}, 0, {0, 3}).Inverse(), Affine::Identity());
 }
 
 // Pixels per world unit come from the height alone, (height / 2) / halfHeight; the width only
@@ -61,6 +86,11 @@
     const Affine m = Affine::Camera(c.center, c.halfHeight, c.width, c.height);
     ExpectNear(m.Apply(c.world), c.pixel);
     ExpectNear(m.Inverse().Apply(c.pixel), c.world);
+    // A unit spans as many pixels across as up, and up in the world is toward smaller pixel y.
+    const float pixelsPerUnit = static_cast<float>(c.height) / 2 / c.halfHeight;
+    ExpectNear(m.ApplyVector({1, 0}), {pixelsPerUnit, 0});
+    ExpectNear(m.ApplyVector({0, 1}), {0, -pixelsPerUnit});
+    EXPECT_NEAR(m.UniformScale(), pixelsPerUnit, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMatrix,
@@ -70,7 +100,19 @@
                              CameraCase{{0, 0}, 10, 360, 640, {1, 2}, {212, 256}},
                              CameraCase{{0, 0}, 10, 360, 640, {-5.625f, -10}, {0, 640}},
                              CameraCase{{3, -1}, 10, 360, 640, {3, -1}, {180, 320}},
-                             CameraCase{{0, 0}, 5, 720, 1280, {1, 1}, {488, 512}}));
+                             CameraCase{{0, 0}, 5, 720, 1280, {1, 1}, {488, 512}},
+                             // Off centre, and looking at a point other than its own centre.
+                             CameraCase{{3, -1}, 10, 360, 640, {4, 1}, {212, 256}},
+                             // Wider than tall: the height still sets the scale, 180 / 5 = 36.
+                             CameraCase{{0, 0}, 5, 640, 360, {1, 1}, {356, 144}}));
+
+TEST(Affine, ScreenToPixelsTurnsTheYAxisOver) {
+    const Affine m = Affine::ScreenToPixels(640);
+    ExpectNear(m.Apply({0, 0}), {0, 640});  // the bottom left corner
+    ExpectNear(m.Apply({360, 640}), {360, 0});
+    // The same as a camera at the middle of the screen with one pixel a unit.
+    ExpectSameMap(m, Affine::Camera({180, 320}, 320, 360, 640));
+}
 
 TEST(Transform, RotatedBoxCoversItsDiamond) {
     // A 40 px square turned 45 degrees: a diamond reaching 28 px along the axes.
@@ -85,6 +127,17 @@
     EXPECT_EQ(image.At(50 + 17, 50 + 17), test::kBlack) << "a corner of the unturned square";
 }
 
+TEST(Transform, MirroredShapeIsFilledOnTheOtherSide) {
+    // A right triangle with legs of 30 px; the mirroring also reverses its winding.
+    const Vec2 points[] = {{0, 0}, {30, 0}, {0, 30}};
+    const Image image = test::Render(100, 100, test::kBlack, [&](DrawList& list) {
+        list.Fill(Polygon{points}, test::kWhite,
+                  Affine::Translate({50, 50}) * Affine::Scale({-1, 1}));
+    });
+    EXPECT_EQ(image.At(50 - 8, 50 + 8), test::kWhite) << "inside the mirrored triangle";
+    EXPECT_EQ(image.At(50 + 8, 50 + 8), test::kBlack) << "inside the unmirrored one";
+}
+
 TEST(Transform, WorldShapesLandWhereTheCameraPutsThem) {
     const Affine camera = Affine::Camera({0, 0}, 10, 360, 640);
     const Image image = test::Render(360, 640, test::kBlack, [&](DrawList& list) {
@@ -96,6 +149,19 @@
     // The diameter is 2 * 0.5 * 32 = 32 pixels; the tolerance leaves room for partly covered
     // pixels at the rim.
     EXPECT_NEAR(ink.w, 33, 2);
+}
+
+TEST(Transform, ObjectTransformAppliesBeforeTheCamera) {
+    // A unit box stretched to 2 along x, then turned upright: 1 x 2 metres, which is 32 x 64 px
+    // about (244, 224).
+    const Affine object = Affine::TRS({2, 3}, kPi / 2, {2, 1});
+    const Affine camera = Affine::Camera({0, 0}, 10, 360, 640);
+    const Image image = test::Render(360, 640, test::kBlack, [&](DrawList& list) {
+        list.Fill(Box{{}, {1, 1}}, test::kWhite, camera * object);
+    });
+    EXPECT_EQ(image.At(244, 224 - 28), test::kWhite) << "near the top end";
+    EXPECT_EQ(image.At(244, 224 + 28), test::kWhite) << "near the bottom end";
+    EXPECT_EQ(image.At(244 + 28, 224), test::kBlack) << "beside the upright box";
 }
 
 TEST(Transform, ShapesFarOffTheTargetAreCutSafely) {
